The render options fuzz target does not turn some inputs into what its header comment describes. A command text that ends in a newline, as most text files do, gains an extra empty argument. An input with no command text is read as one empty argument, so the parsers are never run on a bare command line. A zero byte with nothing after it leaves no preset file instead of an empty one, and failing to remove an earlier input's preset goes unnoticed. Each of these inputs should produce the arguments and preset file it spells, so that findings can be trusted and repeated.

The target splits its input at the first zero byte. What comes before it is the command text, `commandLength` bytes long, and what comes after it becomes `preset.xml` in the fuzzer's own HOME. Both halves have boundary cases where the parsers do not get what the input spells, and both come from how the code treats having nothing to read or write.

The argument loop runs while `start <= commandLength`, and it appends an argument before it advances. With a `commandLength` of 0 the condition holds once, `memchr` searches zero bytes, and `args` becomes a list holding one empty string. An empty list therefore cannot come out of this loop, although running either program without arguments is the simplest command line there is. The same comparison affects a text that ends in a newline. For the seven bytes of `--help` and its newline, the first pass appends `--help` and sets `start` to 7, which still equals `commandLength`, so a second pass appends an empty string. A seed saved by an ordinary editor thus tests `--help` followed by an empty argument, which the parsers may well refuse for that reason alone.

I want the newline to end an argument rather than separate two, with the last newline optional. The loop condition then becomes a strict comparison with the length. `--help` with or without its newline gives one argument, and no bytes give no arguments. Empty arguments remain expressible: a single newline gives one empty string, and `--help` followed by two newlines gives `--help` and an empty string. Every list that the old rule could produce can still be written, at most with one more newline at the end.

The alternative is to keep the separator rule and drop an empty last argument afterwards. That would fix the two cases above and, with a second newline, still keep a deliberately empty last argument reachable, which is a case worth fuzzing, but it would need a separate step after the loop. The terminator rule covers all of this with one condition. Because the rule now has edge cases that deserve a statement, I put the splitting in a small function of its own, `splitArguments`, with a comment saying what no text and a blank line mean. The bytes are still handed over raw.

On the preset side, the code calls `replaceWithData` whenever there is a zero byte, even if no bytes follow it. JUCE's `File::replaceWithData` handles a size of 0 by deleting the target and reporting success, so an input of `--print-latency`, a newline and a final zero byte ends up with no file at all. That is the same state as an input without the zero byte, and the empty preset document is never tried. Calling `preset.create()` after the write fixes this: it makes an empty file when none exists and leaves an existing one alone, so presets with content are unaffected. I check its `Result` under the existing "cannot write the preset file" message.

The other branch calls `preset.deleteFile()` and ignores what it returns. If the deletion fails, the text of an earlier input stays on disk, and an input that names the file with `--preset` behaves differently in a long run than when it is replayed alone. `deleteFile` returns true when there was no file to begin with, so stopping on false does not trouble the common case. It deserves the same treatment as a failed write.

Some consequences need care. An already saved input that ends its command text in a newline now yields one argument fewer, so a stored finding that relied on the trailing empty argument needs a second newline to repeat. The parsers also receive an empty vector from here for the first time. They take a `const std::vector<std::string>&`, and their programs probably pass exactly that when started bare, so they should answer with an error or the help; anything worse is a genuine finding. The header comment has to state the new layout, since whoever writes seeds relies on it.

The inputs worth keeping as seeds are the boundary ones: zero bytes in total, a single newline, `--help` with and without its newline, and a `--preset` command line naming `~/preset.xml` whose zero byte is the last byte. Together they pin the empty list, the empty argument, the optional terminator and the empty preset file.

@@ -1,5 +1,6 @@
 // The command lines of carvello-render (with its --preset document) and of carvello-measure.
-// Input layout: the arguments, one per line, then optionally a zero byte and the text of the file
+// Input layout: the arguments, each ended by a newline that the last one may leave out (no bytes
+// are no arguments), then optionally a zero byte and the text, which may be empty, of the file
 // "~/preset.xml" (in the fuzzer's own HOME), which the arguments may name with --preset. Both
 // programs' parsers read the same arguments.
 
@@ -12,6 +13,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+/** The arguments a command text spells, as raw bytes the way main() receives them. A newline ends
+    an argument, and the last one may go without it: no text gives no arguments, and a blank line
+    gives an empty one. */
+std::vector<std::string> splitArguments (const char* text, std::size_t length)
+{
+    std::vector<std::string> args;
+    for (std::size_t start = 0; start < length;)
+    {
+        const auto* newline = static_cast<const char*> (std::memchr (text + start, '\n', length - start));
+        const auto end = newline != nullptr ? (std::size_t) (newline - text) : length;
+        args.emplace_back (text + start, end - start);
+        start = end + 1;
+    }
+    return args;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -28,23 +48,19 @@
     static const auto preset = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("preset.xml");
     if (zero != nullptr)
     {
-        if (! preset.replaceWithData (zero + 1, size - commandLength - 1))
+        // Given no bytes, replaceWithData only deletes the file; create() then makes the empty one.
+        if (! preset.replaceWithData (zero + 1, size - commandLength - 1) || preset.create().failed())
             fuzz::fail ("cannot write the preset file");
     }
     else
     {
-        preset.deleteFile();
+        // A file left from an earlier input would make this one's result impossible to repeat.
+        if (! preset.deleteFile())
+            fuzz::fail ("cannot delete the preset file");
     }
 
-    // One argument per line, handed over as raw bytes the way main() receives them.
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start <= commandLength;)
-    {
-        const auto* newline = static_cast<const char*> (std::memchr (text + start, '\n', commandLength - start));
-        const auto end = newline != nullptr ? (std::size_t) (newline - text) : commandLength;
-        args.emplace_back (text + start, end - start);
-        start = end + 1;
-    }
+    const auto args = splitArguments (text, commandLength);
+
     // A measure command line that is taken names a folder and at least one kind to measure.
     const auto measure = parseMeasureArguments (args);
     if (measure.error.isEmpty() && ! measure.options.help
